The one-pole tests say little about the filter state. Tuned output is compared with known values only at the first low-pass sample of a step and, within 2, at a settled sample. No test resets a filter or switches one off, so a state that survives either would go unnoticed. Please have the tests check the tuned output of both filters exactly, sample by sample over several blocks. They should also show that retuning keeps the state, and that a sound pipe reset or switching off clears it without losing the tuning.

A one-pole filter is a coefficient and a state, and the tests are much stricter about the first than about the second. The coefficient is compared with exact integers, while the state is judged through a handful of output samples. I want the state checked as strictly, because an error in it is carried from sample to sample and from block to block.

The full-scale step test shows the gap well. It fills a block of 8 samples with KW_Buffer::UNITY, runs the low-pass once and compares only sample 0 with 133904175. The other seven samples are computed and ignored, and the high-pass does not take part. An implementation that gets the first sample right and then fails to feed its result back passes this test.

The second sample can be worked out from the update in KW_Effect_Onepole::Kernel. The coefficient for 1000 Hz at 44100 Hz is 535616699, and half of it, rounded down, is 267808349. The first sample is 0.75 times the coefficient, rounded down to 401712524, minus that half, which gives 133904175. For the second sample the difference between input and state is 939837649, the scaled product rounds down to 385013604, and the state grows by 117205255 to 251109430.

The high-pass writes its input minus the state, so its first two samples for the same step are 939837649 and 822632394. Today neither value is compared with anything. With the new checks, all four numbers are literals that do not come from the code under test. That matters, because the longer comparison I have in mind takes its expected values from the kernel itself. Since the test now covers both filters and two samples, I rename it to FirstOutputsOfAFullScaleStep.

For longer runs I use the node's public kernel() as the reference. It returns the gain and state by value, so a test can take a copy before the first block and step it beside the node. The low-pass must then write exactly the state, and the high-pass exactly the input minus it. Writing the fixed-point formula out again in the test is the alternative, but that would duplicate the header, and the step literals already anchor the arithmetic.

The length of that run needs some thought. The low-pass is a recursion node, and those work in strips of 64 samples, so I choose blocks of 100. That gives one whole strip and a remainder of 36. Three blocks in a row then check the carry between blocks, and comparing the stored state after each block catches a node that writes correct samples but keeps the wrong state.

The input for that run should vary. The in-place test already has a suitable hashed signal that stays within plus or minus 2^29, so I move it to namespace scope as noise and let both tests use it. At that size, the input minus the state stays well inside a signed 32-bit integer, so the high-pass expectation cannot overflow in the test.

Several tests need the same three actions: tune the node, run a block on a signal, and read the state. I give OnepoleGraph the small members tune, play and state for them. The fixture is the right place, since it already owns the buffers and the node. Its constructor stays as it is, so a test that wants an untuned node still gets one by not calling tune.

Some existing tests can then say more at little cost. The untuned test can require the state to remain 0, because a zero gain adds nothing. The constant-input test accepts outputs within 2 of -700000000 and of 0. It can also require that both filters hold the same state and that each output follows exactly from it, while the tolerance remains for where the filters settle. The in-place test can compare the two states after each block, next to the samples.

The frequency-change test has the loosest bound. It accepts any first sample that is above last and less than last / 50 away, which is just under two percent of last. A retune that moved the state up by one percent would still satisfy both conditions. Reading the state directly after the command and requiring it to equal last closes that gap. A new clock retunes the node as well, so I check the same there and also require a smaller coefficient at 96000 Hz, to be sure that retuning took place.

The opposite case is a state that must go away. KW_Soundpipe::reset clears the main half of the buffers and resets the effects, and the next block then starts from rest without a fade. A constant input of 1 << 29 suits this test, because it leaves the state clearly above zero. The second block must therefore differ from the first, while the block after the reset must equal the first. Without the check on the second block, a filter that never carried its state would pass.

Because a reset empties the buffers, the input has to be filled again before the next block, and play does that on each call. The reset must not touch the tuning either, so the test compares the coefficient and the frequency with what they were. If the coefficient were lost, the low-pass would be silent after a reset.

Switching off is the other way back to rest. According to KW_Effect, a node is still processed in the block in which it fades out and is reset once after it. I run two blocks after setOn(false), so the check does not depend on whether the reset comes at the end of the fading block or at the start of the next one. I only look at the state and the coefficient here, since the samples of the fading block belong to the crossfade and not to the filter.

The tests for reset and switching off should run for both classes, because each class reaches the shared state through its own processing. I follow the loop over the two class names that the in-place test uses and put the class name in the failure messages. The comment at the top of the tests lists what they cover, so it has to mention the state, the sample-by-sample comparison and the return to rest.

@@ -3,8 +3,9 @@
  * type. Most tests check the unsigned coefficient derived from -clock and -f, with exact expected
  * values. One test checks that this coefficient does not depend on the x87 precision the caller
  * set. The others check that the coefficient is kept when an option is not positive, and test the
- * output. That covers the first step, untuned behaviour, settling on a constant, modes, in-place
- * buffers and a change of frequency while the filter runs.
+ * output and the filter state. That covers the first step, every sample against the kernel, untuned
+ * behaviour, settling on a constant, modes, in-place buffers, a change of frequency or clock while
+ * the filter runs, and the return to rest by a reset or by switching the node off.
  */
 #include <gtest/gtest.h>
 #include "core/KW_command.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(answer("%o -f", e), "-5");
 }
 
+// A varied signal: the hashed index, shifted right by 2, stays within plus or minus 2^29.
+int32_t noise(int32_t k) { return int32_t(uint32_t(k) * 2654435761u) >> 2; }
+
 struct OnepoleGraph {
     // Builds blocks of 8 samples by default, with separate input and output buffers.
     explicit OnepoleGraph(const char* cls, int32_t n = 8) : g(n) {
@@ -89,21 +93,36 @@
         node = g.make<KW_Effect_Onepole>((std::string(cls) + " -i %o -o %o").c_str(), in, out);
         g.end();
     }
+    // Gives the node a frequency and a clock, both in hertz.
+    void tune(int32_t f, int32_t clock) { KW_command("%o -f %i -clock %i", node, f, clock); }
+    // Fills the input with signal(k), runs one block and returns the output.
+    template <class F>
+    std::vector<int32_t> play(F signal) {
+        Graph::fill(in, signal);
+        g.pipe->process();
+        return Graph::contents(out);
+    }
+    // The filter state that the next block starts from.
+    uint32_t state() const { return node->kernel().s; }
+
     Graph g;
     KW_Buffer* in;
     KW_Buffer* out;
     KW_Effect_Onepole* node;
 };
 
-TEST(Onepole, FirstLowPassOutputOfAFullScaleStep) {
-    OnepoleGraph l("KW_Effect_Lopass");
-    KW_command("%o -f 1000", l.node);
-    KW_command("KW_Effect %o -clock 44100", l.node);
-    Graph::fill(l.in, [](int32_t) { return KW_Buffer::UNITY; });
-    l.g.pipe->process();
-    // This is the first output sample of a full-scale step from a zero state with the 1000 Hz,
-    // 44100 Hz coefficient.
-    EXPECT_EQ(l.out->samples()[0], 133904175);
+TEST(Onepole, FirstOutputsOfAFullScaleStep) {
+    OnepoleGraph l("KW_Effect_Lopass"), h("KW_Effect_Hipass");
+    for (OnepoleGraph* o : {&l, &h}) o->tune(1000, 44100);
+    auto step = [](int32_t) { return KW_Buffer::UNITY; };
+    const std::vector<int32_t> low = l.play(step), high = h.play(step);
+    // These are the first two output samples of a full-scale step from a zero state with the
+    // 1000 Hz, 44100 Hz coefficient. The second one depends on the state the first one left.
+    EXPECT_EQ(low[0], 133904175);
+    EXPECT_EQ(low[1], 251109430);
+    // The high-pass gives what the low-pass leaves of the input.
+    EXPECT_EQ(high[0], 939837649);
+    EXPECT_EQ(high[1], 822632394);
 }
 
 TEST(Onepole, UntunedLowPassHoldsAndHighPassPasses) {
@@ -118,6 +137,8 @@
     // input.
     EXPECT_EQ(Graph::contents(l.out), std::vector<int32_t>(8, 0));
     EXPECT_EQ(Graph::contents(h.out), Graph::contents(h.in));
+    // The state stays at rest too, so a node tuned later starts from 0.
+    for (OnepoleGraph* o : {&l, &h}) EXPECT_EQ(o->state(), 0u);
 }
 
 TEST(Onepole, ConstantInputIsReachedByTheLowPassAndRemovedByTheHighPass) {
@@ -133,6 +154,11 @@
     }
     EXPECT_NEAR(l.out->samples()[511], x, 2);
     EXPECT_NEAR(h.out->samples()[511], 0, 2);
+    // Wherever they settle, both hold the same state: the low-pass writes it, the high-pass
+    // subtracts it from the input.
+    EXPECT_EQ(l.state(), h.state());
+    EXPECT_EQ(l.out->samples()[511], int32_t(l.state()));
+    EXPECT_EQ(h.out->samples()[511], x - int32_t(h.state()));
 }
 
 TEST(Onepole, LowPassHonoursTheModeAndHighPassOverwrites) {
@@ -161,8 +187,6 @@
         KW_Effect_Onepole* same = g.make<KW_Effect_Onepole>((std::string(cls) + " -i %o -o %o").c_str(), io, io);
         g.end();
         for (KW_Effect_Onepole* e : {apart.node, same}) KW_command("%o -f 5000 -clock 96000", e);
-        // The hashed index, shifted right by 2, stays within plus or minus 2^29.
-        auto noise = [](int32_t k) { return int32_t(uint32_t(k) * 2654435761u) >> 2; };
         // Three blocks in a row, so the filter state carried from block to block is compared too.
         for (int block = 0; block < 3; ++block) {
             Graph::fill(apart.in, noise);
@@ -170,6 +194,7 @@
             apart.g.pipe->process();
             g.pipe->process();
             EXPECT_EQ(Graph::contents(io), Graph::contents(apart.out)) << cls;
+            EXPECT_EQ(same->kernel().s, apart.state()) << cls;
         }
     }
 }
@@ -183,9 +208,70 @@
     // A new frequency must not reset the state: the next block starts just above the last sample,
     // closer than last / 50.
     KW_command("%o -f 100", l.node);
+    EXPECT_EQ(l.state(), uint32_t(last)) << "untouched by the command";
     l.g.pipe->process();
     EXPECT_GT(l.out->samples()[0], last) << "glides on from where it was";
     EXPECT_LT(l.out->samples()[0] - last, last / 50);
+    // A new clock retunes the node as well, and it must keep the state too.
+    const uint32_t state = l.state();
+    const uint32_t before = l.node->coefficient();
+    KW_command("KW_Effect %o -clock 96000", l.node);
+    EXPECT_LT(l.node->coefficient(), before) << "retuned";
+    EXPECT_EQ(l.state(), state);
+}
+
+TEST(Onepole, EverySampleFollowsTheKernel) {
+    // 100 samples are one whole strip of a recursion node (64) and a part of another.
+    const int32_t n = 100;
+    OnepoleGraph l("KW_Effect_Lopass", n), h("KW_Effect_Hipass", n);
+    for (OnepoleGraph* o : {&l, &h}) o->tune(5000, 96000);
+    // A copy of the kernel, stepped here beside both nodes. It is not taken again between blocks,
+    // so the state the nodes carry over is compared too.
+    KW_Effect_Onepole::Kernel r = l.node->kernel();
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<int32_t> low = l.play(noise), high = h.play(noise);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t x = noise(k);
+            const int32_t y = int32_t(r(uint32_t(x)));
+            EXPECT_EQ(low[k], y) << "block " << block << " sample " << k;
+            EXPECT_EQ(high[k], x - y) << "block " << block << " sample " << k;
+        }
+        EXPECT_EQ(l.state(), r.s) << "block " << block;
+        EXPECT_EQ(h.state(), r.s) << "block " << block;
+    }
+}
+
+TEST(Onepole, ResetStartsAgainFromRestAndKeepsTheTuning) {
+    for (const char* cls : {"KW_Effect_Lopass", "KW_Effect_Hipass"}) {
+        OnepoleGraph o(cls, 64);
+        o.tune(3000, 44100);
+        const uint32_t tuned = o.node->coefficient();
+        auto step = [](int32_t) { return 1 << 29; };
+        const std::vector<int32_t> first = o.play(step);
+        // The second block goes on from the state of the first, so it cannot look the same.
+        EXPECT_NE(o.play(step), first) << cls;
+        o.g.pipe->reset();
+        EXPECT_EQ(o.state(), 0u) << cls;
+        EXPECT_EQ(o.node->coefficient(), tuned) << cls;
+        EXPECT_EQ(o.node->frequency(), 3000) << cls;
+        EXPECT_EQ(o.play(step), first) << cls;
+    }
+}
+
+TEST(Onepole, SwitchingOffClearsTheStateAndKeepsTheTuning) {
+    for (const char* cls : {"KW_Effect_Lopass", "KW_Effect_Hipass"}) {
+        OnepoleGraph o(cls, 64);
+        o.tune(3000, 44100);
+        const uint32_t tuned = o.node->coefficient();
+        auto step = [](int32_t) { return 1 << 29; };
+        o.play(step);
+        EXPECT_NE(o.state(), 0u) << cls;
+        o.node->setOn(false);
+        // The node still runs in the first block, to fade out, and is reset after it.
+        for (int block = 0; block < 2; ++block) o.play(step);
+        EXPECT_EQ(o.state(), 0u) << cls;
+        EXPECT_EQ(o.node->coefficient(), tuned) << cls;
+    }
 }
 
 }  // namespace
